When a skeleton animation test fails, the output rarely says why. A failed log check prints only that a boolean was false. If the hero data does not parse, or an entry to watch is null, the reason given by the program is not shown. The UI skeleton's skin and starting animation checks have the same gap. These failures should show the parse error or the captured engine messages. Also, refusing a NaN entry time scale or an infinite state time scale is checked only by the kept value; the tests should require a message for each as well.

The fixture has good evidence available and throws most of it away. SetUp calls SkeletonData::parse with only the JSON and then asserts that data is set, so a parse failure is reported as a null pointer. The log checks wrap log.contains in EXPECT_TRUE, which reduces everything that was captured to one boolean. When such a check fails, the reader learns that some text was absent but not what was logged in its place, and has to rerun the test with extra printing to find out.

The data for better failures already exists. SkeletonData::parse takes an optional source name and an optional error string, and LogCapture::entries returns each captured message with its type and text. So I keep the work inside the fixture. One helper, logText, turns the captured entries into lines of type and text. A second helper, logged, asks log.contains the same question as before but answers a testing::AssertionResult, which carries an explanation when the answer is no.

The simpler alternative is to stream the log text after every EXPECT_TRUE(log.contains(...)). That works, but each call would have to repeat it, and the failure would still not state in words which text was sought. With an AssertionResult the call sites stay one line long and googletest prints the explanation itself. I use logText directly where the check is not about a message but a message probably explains the failure: the null entry in watch, and the skin name and current entry of the copied UISkeleton. A missing skin or animation is logged and skipped when a skeleton instance is built, so the log is the right place to look in those cases.

Take the check for "track -1 is out of range". Suppose the program came to log "track -1 does not exist" instead. The present line reports that log.contains(...) was false and expected true, and nothing more. The new line still fails, but it names the text it looked for and lists the captured messages, among them "track -1 does not exist", so the rewording is obvious at once. When the text is present, both forms pass, because logged depends on the same log.contains call with the same type and text.

The time scale refusals have a gap in what they check, not only in how they report it. The test passes NaN to idle and INFINITY to st, then expects 2.0 and 0.5 to be kept. An implementation that silently ignored both values would pass, although the header says that these two setters log the refusal. I take the number of captured entries before each call and expect it to be larger afterwards. If the count is 0 before the NaN call and the setter logs nothing, the new check compares 0 with 0 and fails, while the present lines accept it.

I compare the count of all entries rather than look for an error with a given wording. The header promises that a message is logged but gives neither its type nor its text, so pinning either would rest on a guess. The count is taken again before the INFINITY call, so the message from the NaN call cannot satisfy the second check. The component's own setter, w->setTimeScale, gets no such check, because its declaration makes no promise about logging. Its kept value of 4.0 is still checked as before.

There are a few details to get right. ASSERT_TRUE in SetUp and in watch stays fatal, so each still returns from its function at the same point. With no messages captured, logText gives just its heading, which is itself useful because it shows that the program said nothing. Naming the source "kHeroSkeleton" in the parse call changes only the prefix of a parse message, and it points the reader to the constant that holds the JSON.

No existing expectation is dropped or loosened, and the program itself does not change. The new demands are the two message counts; everything else affects only what a failure prints. EngineLog.h, which declares logTypeName and LogCapture, already comes in through KitsFixture.h, so no include is needed.

@@ -17,8 +17,23 @@
 protected:
     void SetUp() override {
         KitsTest::SetUp();
-        data = SkeletonData::parse(kHeroSkeleton);
-        ASSERT_TRUE(data);
+        std::string error;
+        data = SkeletonData::parse(kHeroSkeleton, "kHeroSkeleton", &error);
+        ASSERT_TRUE(data) << error;
+    }
+    // Every message captured so far, one "type: text" per line, for failure messages.
+    std::string logText() const {
+        std::string out = "engine log:";
+        for (const LogCapture::Entry& m : log.entries()) {
+            out += std::string("\n  ") + logTypeName(m.type) + ": " + m.text;
+        }
+        return out;
+    }
+    // Whether a message of this type holds the text; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(LogType type, const std::string& text) const {
+        if (log.contains(type, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message of type " << logTypeName(type) << " holds \"" << text << "\"; " << logText();
     }
     // A world skeleton with no starting animation.
     WorldSkeleton* makeWorld(const char* name = "hero") {
@@ -28,7 +43,7 @@
     }
     // Records every notification of an entry as "frame:kind:animation[:event int]".
     void watch(const SkeletonAnimationState::Entry& e) {
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "no entry to watch; " << logText();
         auto tag = [this](const char* kind) {
             return [this, kind](SkeletonTrackEntry& t) {
                 seen.push_back(std::to_string(Time::frameCount()) + ":" + kind + ":" + t.animationName());
@@ -163,7 +178,7 @@
     };
     loopy->onStart(again);
     frames(1, kDt);
-    EXPECT_TRUE(log.contains(LogType::Error, "keep causing notifications"));
+    EXPECT_TRUE(logged(LogType::Error, "keep causing notifications"));
 }
 
 TEST_F(SkeletonAnimationTest, ZeroLengthAnimationTimeScalesAndBadCalls) {
@@ -180,8 +195,13 @@
     w->setTimeScale(4.0f);
     frames(1, kDt);
     EXPECT_FLOAT_EQ(idle->trackTime(), 0.5f);
+    // The entry and the state each say that they refused the value.
+    size_t messages = log.entries().size();
     idle->setTimeScale(std::nanf(""));
+    EXPECT_GT(log.entries().size(), messages) << "NaN entry time scale: no message; " << logText();
+    messages = log.entries().size();
     st->setTimeScale(INFINITY);
+    EXPECT_GT(log.entries().size(), messages) << "infinite state time scale: no message; " << logText();
     w->setTimeScale(std::nanf(""));
     EXPECT_FLOAT_EQ(idle->timeScale(), 2.0f);
     EXPECT_FLOAT_EQ(st->timeScale(), 0.5f);
@@ -192,8 +212,8 @@
     EXPECT_EQ(st->addAnimation(SkeletonAnimationState::kMaxTracks, "idle", true, 0), nullptr);
     EXPECT_EQ(st->getCurrent(99), nullptr);
     EXPECT_EQ(st->getCurrent(0), idle);  // unchanged by the refused calls
-    EXPECT_TRUE(log.contains(LogType::Error, "no animation \"fly\""));
-    EXPECT_TRUE(log.contains(LogType::Error, "track -1 is out of range"));
+    EXPECT_TRUE(logged(LogType::Error, "no animation \"fly\""));
+    EXPECT_TRUE(logged(LogType::Error, "track -1 is out of range"));
 }
 
 TEST_F(SkeletonAnimationTest, ComponentsPlayTheirConfiguredAnimationAndDisposeWhenDestroyed) {
@@ -209,9 +229,9 @@
     auto* uc = copy->get<UISkeleton>();
     ASSERT_TRUE(uc && uc->animationState());
     EXPECT_NE(uc->animationState(), ui->animationState());
-    EXPECT_EQ(uc->skeleton()->skinName(), "gold");
+    EXPECT_EQ(uc->skeleton()->skinName(), "gold") << logText();
     auto cur = uc->animationState()->getCurrent(0);
-    ASSERT_TRUE(cur);
+    ASSERT_TRUE(cur) << "the starting animation does not play; " << logText();
     EXPECT_EQ(cur->animationName(), "idle");
     EXPECT_TRUE(cur->loop());
     watch(cur);
